Some commands answer to aliases as well as their main word, but the generated usage printed by `-h` or `--help` never mentions them. For commands without their own help text, list any aliases there, so users can find the other accepted words.

`commandUsageText` has two routes. If the command has a `help` function, its text is returned as it stands. Otherwise the text is built from `command.usage` and `command.description` alone. A `Command` also carries `words`, which holds the command word followed by its aliases, and the generated text takes nothing from it. Someone who asks for help on a command therefore cannot learn from that text that a shorter or alternative word works too, unless the table's author happened to write it into the usage or description.

The table already holds the aliases, so I want to derive the line from `words`. Repeating the aliases by hand in each description could drift from what the command line actually accepts. I leave the `help` route alone, because a function there replaces the generated text entirely, and its author decides what the text says. The comment above that check names the fields that serve only commands without `help`, so it has to include the aliases too.

Take a row with the words `disconnect` and `down`, the usage `disconnect` and the description `Tear the tunnel down`. Today it gives `Usage: veltra-vpn disconnect`, then the indented description, and nothing more. With the change, a third line follows, indented by the same two spaces: `  Aliases: down`. With a third word `off`, that line reads `  Aliases: down, off`, in table order. The first word is skipped because it is the command's main word, not an alias.

A row with a single word must produce exactly the text it produces now, with no empty `Aliases:` label and no additional blank line. The helper therefore returns an empty string when it finds no alias, and otherwise supplies its own newline. An empty `words` vector takes the same path, since the loop starts at index 1. A test should pin down the exact text for one word, for two and for three, and check that a command with `help` still returns that function's text unchanged even when it has aliases.

@@ -26,6 +26,19 @@
 
 // The account page of the web application.
 std::string accountPageURL() { return std::string(settings::kWebApp) + "/app/config/account"; }
+
+// The line of a command's usage that lists its aliases in table order, or
+// the empty text when its word has none.
+std::string aliasLine(const Command& command) {
+  std::string aliases;
+  // The first entry is the command word itself, so the aliases start at the second.
+  for (std::size_t i = 1; i < command.words.size(); ++i) {
+    if (!aliases.empty()) aliases += ", ";
+    aliases += command.words[i];
+  }
+  if (aliases.empty()) return {};
+  return fmt::format("  Aliases: {}\n", aliases);
+}
 
 // The table's sections in the order of their first rows, each under its
 // heading with its rows in table order.
@@ -98,10 +111,10 @@
 void printUsage(const std::vector<Command>& commands) { core::Out(usageText(commands)); }
 
 std::string commandUsageText(const Command& command) {
-  // A command's own help function replaces the generated text entirely; usage and description
-  // serve only commands without one.
+  // A command's own help function replaces the generated text entirely; usage, description and
+  // the alias line serve only commands without one.
   if (command.help != nullptr) return command.help();
-  return fmt::format("Usage: veltra-vpn {}\n  {}\n", command.usage, command.description);
+  return fmt::format("Usage: veltra-vpn {}\n  {}\n{}", command.usage, command.description, aliasLine(command));
 }
 
 void printFirstRun(bool on_terminal) {
